The overlap test is hard to trust and to read when a run of ksqconv goes wrong. The runs made one after another, whose results serve as the reference, can crash or fail to start without the test saying so. When a run among the simultaneous ones ends badly, the message does not tell which run it was or which drop it made, and the closing summary counts rounds that never took place if the test stops early. Failures should name the run and its drop, and a broken reference run should fail the test before anything is compared with it.

Serial makes the reference for this test: it runs ksqconv several times in turn, and the caller then takes a snapshot of the result. It calls Wait() on each ChildGroup and drops the value. Wait() returns the program's exit status, or -1 when the program did not exit, so the one piece of evidence that a reference run broke is thrown away at the point where it is available.

The consequence is worse than a missing message. Suppose every ksqconv run ends at once with status 127 and touches nothing. Under the present lines, the comparison of twice with serial[0] finds two identical untouched trees and passes. The check of each serial tree against the promise most likely passes too, because nothing changed and once holds no converted files either. The test then goes on to the simultaneous rounds with a meaningless reference, and only there does a status get looked at.

With the new lines, the same status 127 is reported by Serial itself. For the call Serial({false}), the failure reads "runs one after another (whole): run 1 of 1 (whole drop) ended with status 127". The test body then returns before it compares anything with that tree, so the first thing a maintainer reads is the actual cause.

The rule for an acceptable ending already stands in the loop over started_runs: 0, or 1 for what the run could not do. Its comment says that this is how a serial run may end, yet nothing holds the serial runs to it. I move the rule into one helper, BadEnd, which returns an empty string for an acceptable status and a description otherwise. Both places then use the same rule, and it is no stricter for the serial runs than it already is for the simultaneous ones. A healthy program should therefore pass as before.

Serial returns a double, the duration of the first run, so a fatal ASSERT cannot be used inside it: those macros need a function that returns void. Changing the signature to an output parameter would disturb the std::min line that uses the result. I prefer ADD_FAILURE in Serial, which records the failure and lets the remaining runs of that round finish, so that several broken runs are each reported. The test body then asks HasFailure(), which covers the current test, and returns if it is true.

That question has to be asked twice. The first time is after Serial({false, false}), before twice is compared with serial[0], and this also covers the rounds run in the loop above it. The second time is after Serial({false}), before once becomes rules.reference. Asking only at the end would let the first comparison fail first with a list of differing paths, which is exactly the misleading output I want to avoid.

The messages of the simultaneous rounds have a related gap. The where string lists the start delays but not which drop each run makes, and a bad status is reported as "a run ended with status", without saying which run. The loop goes over started_runs by reference, so the position is not even at hand. The position matters, because started_runs, delays and round share the same index, and the index leads both to the start time and to the drop.

Take a round of whole, overlapping, whole and overlapping drops with delays of 12000, 3400, 40100 and 900 microseconds, in round 1, where the second run is killed by a signal. Today the line is "round 1 (starts at 12 ms 3 ms 40 ms 0 ms): a run ended with status -1". With the new lines it is "round 1 (starts: whole at 12 ms, overlapping at 3 ms, whole at 40 ms, overlapping at 0 ms): run 2 of 4 (overlapping drop) did not exit by itself". The value -1 gets words of its own, since it is not a status that the program chose.

The two serial assertions carry no explanation either. The comparison of twice with serial[0] exists to show that a third whole run changes nothing, so it now says that when it fails. The loop that checks each serial tree goes over the trees alone and cannot tell which kind of round produced the bad one. Going over the index instead lets the message name the round through RoundName, for instance "whole, overlapping, whole, overlapping". What is compared stays the same in both cases.

The last weakness is the count of rounds. The loop ends early once 40 violations have gathered, but the summary prints rounds times the number of kinds regardless. With 8 rounds asked for and two kinds, a test that stops after three rounds still claims 16, while the number of runs beside it reflects only three. I count the rounds in played and print that. The format string stays as it is, in case a script reads the line, and a test that goes through all its rounds prints the same number as before. The EXPECT_EQ message also gives played and planned, and says when the test stopped early.

I leave the limit of 40 alone, as well as the delays and the order in which runs start. The random draws have to stay in the same sequence so that a seed keeps its meaning, and none of the new code touches the generator. failed_runs still counts the same statuses, because BadEnd returns a non-empty string in exactly the cases where the old condition was true.

Since this is itself a test, what needs confirming is that it still passes with a working ksqconv and that each message appears when it should. Pointing the runs temporarily at a program that exits with 2 should give failures from Serial and no round at all. Making only the simultaneous runs use such a program should give one line per run, each with its position and drop, and a summary whose round count matches the runs that took place. Neither trial needs to stay in the code.

@@ -39,6 +39,28 @@
 // Which drop each run of a round makes: false the whole one, true the overlapping one.
 using Round = std::vector<bool>;
 
+const char* DropName(bool overlapping) { return overlapping ? "overlapping" : "whole"; }
+
+// A round's drops in the order of its runs, for the messages: "whole, overlapping".
+std::string RoundName(const Round& round) {
+  std::string name;
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += DropName(round[i]);
+  }
+  return name;
+}
+
+// What is wrong with how run `i` of a round ended; "" when it ended as a run
+// may: 0, or 1 for what it could not do.
+std::string BadEnd(const Round& round, size_t i, int status) {
+  if (status == 0 || status == 1) return "";
+  const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(round.size()) +
+                          " (" + DropName(round[i]) + " drop) ";
+  if (status == -1) return run + "did not exit by itself";
+  return run + "ended with status " + std::to_string(status);
+}
+
 class Overlap : public ::testing::Test {
  protected:
   void SetUp() override { faults::AdoptOrphans(); }
@@ -59,14 +81,18 @@
     rules.dropped.push_back(SongFolderDropped());
     return rules;
   }
-  // The round's runs one after another; how long the first took.
+  // The round's runs one after another; how long the first took. A run that
+  // ends badly fails the test, and what it left is then no reference.
   double Serial(const Round& round) {
     faults::Collection c = Fresh();
     double first = 0;
-    for (bool overlapping : round) {
+    for (size_t i = 0; i < round.size(); ++i) {
       auto start = Clock::now();
-      faults::ChildGroup(faults::KsqconvPath(), Args(c, overlapping)).Wait();
+      const int status = faults::ChildGroup(faults::KsqconvPath(), Args(c, round[i])).Wait();
       if (first == 0) first = std::chrono::duration<double>(Clock::now() - start).count();
+      const std::string bad = BadEnd(round, i, status);
+      if (!bad.empty())
+        ADD_FAILURE() << "runs one after another (" << RoundName(round) << "): " << bad;
     }
     return first;
   }
@@ -92,20 +118,26 @@
     serial.push_back(promise::Snapshot(root_));
   }
   Serial({false, false});
+  if (HasFailure()) return;  // a broken run's tree is nothing to compare with
   const promise::Tree twice = promise::Snapshot(root_);
-  ASSERT_EQ(std::vector<std::string>{}, promise::Differences(twice, serial[0]));
+  ASSERT_EQ(std::vector<std::string>{}, promise::Differences(twice, serial[0]))
+      << "a third whole run changed what two had left";
   Serial({false});
+  if (HasFailure()) return;
   const promise::Tree once = promise::Snapshot(root_);
   promise::Rules rules = RulesFor(c);
   rules.reference = &once;
-  for (const promise::Tree& t : serial)
-    ASSERT_EQ(std::vector<std::string>{}, promise::Check(before, t, rules));
+  for (size_t kind = 0; kind < kinds.size(); ++kind)
+    ASSERT_EQ(std::vector<std::string>{}, promise::Check(before, serial[kind], rules))
+        << "after runs one after another (" << RoundName(kinds[kind]) << ")";
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, static_cast<long>(whole * 0.8e6));
-  int runs = 0, failed_runs = 0;
+  const int planned = rounds * static_cast<int>(kinds.size());
+  int played = 0, runs = 0, failed_runs = 0;
   std::vector<std::string> violations;
-  for (int r = 0; r < rounds * static_cast<int>(kinds.size()) && violations.size() < 40; ++r) {
+  for (int r = 0; r < planned && violations.size() < 40; ++r) {
+    ++played;
     const size_t kind = static_cast<size_t>(r) % kinds.size();
     const Round& round = kinds[kind];
     Fresh();
@@ -122,16 +154,20 @@
       started_runs[i] =
           std::make_unique<faults::ChildGroup>(faults::KsqconvPath(), Args(c, round[i]));
     }
-    std::string where = "round " + std::to_string(r) + " (starts at";
-    for (long d : delays) where += " " + std::to_string(d / 1000) + " ms";
+    std::string where = "round " + std::to_string(r) + " (starts:";
+    for (size_t i = 0; i < round.size(); ++i) {
+      where += i == 0 ? " " : ", ";
+      where += DropName(round[i]);
+      where += " at " + std::to_string(delays[i] / 1000) + " ms";
+    }
     where += ")";
-    for (auto& run : started_runs) {
-      int status = run->Wait();
+    for (size_t i = 0; i < round.size(); ++i) {
+      const int status = started_runs[i]->Wait();
       ++runs;
-      // Each run ends as a serial one may: 0, or 1 for what it could not do.
-      if (status != 0 && status != 1) {
+      const std::string bad = BadEnd(round, i, status);
+      if (!bad.empty()) {
         ++failed_runs;
-        violations.push_back(where + ": a run ended with status " + std::to_string(status));
+        violations.push_back(where + ": " + bad);
       }
     }
     const promise::Tree after = promise::Snapshot(root_);
@@ -140,11 +176,13 @@
     for (const std::string& line : promise::Differences(serial[kind], after))
       violations.push_back(where + ", unlike the runs one after another: " + line);
   }
-  EXPECT_EQ(std::vector<std::string>{}, violations) << "seed " << seed;
+  EXPECT_EQ(std::vector<std::string>{}, violations)
+      << "seed " << seed << ", " << played << " of " << planned << " rounds run"
+      << (played < planned ? " (stopped early: violations enough)" : "");
   std::printf(
       "overlap test: %d runs in %d rounds of 3 or 4 at once, started within %.0f ms (a whole "
       "run takes %.0f ms); %d ended abnormally; %zu violations; seed %u, %.1f s\n",
-      runs, rounds * static_cast<int>(kinds.size()), whole * 800, whole * 1000, failed_runs,
+      runs, played, whole * 800, whole * 1000, failed_runs,
       violations.size(), seed, std::chrono::duration<double>(Clock::now() - started).count());
 }
 
